The source tests for the search tool claim more than they exercise. The gzip test says it covers a pipe, but it only redirects a regular file. The last-sentence test speaks of a file, but it only uses a pipe. The line-end test never searches for a term that should match, and no test reads a source longer than a pipe holds.

Check these cases with the same content given by name, as redirected standard input, through a pipe and through a fifo, and expect the same status and results each time. A failure should show which way broke.

The comment above the compressed-source test promises that a gzip source is searched as its text "through a pipe as well". The line meant to back that up is `$F -q --count --find error - < log.gz`, and this is not a pipe. The shell opens `log.gz` and hands the tool a descriptor of a regular file, which can be seeked and has a known size. A tool that looks at the first bytes for a gzip header and then seeks back would pass this check and still fail on `cat log.gz | $F ... -`. The same line also checks only the output and ignores the exit status.

The sentence test has the opposite gap. It is called `LastSentenceOfAFileIsARecord`, yet its only source is `printf 'abc error xyz'` piped into `-`. A regular file with an unterminated last sentence is never tried there. If the tool has separate reading paths for files and streams, which is probable but would need checking in the reader, one of those paths is untested in each of these two tests.

The line-end test has a different weakness. Its four terms, `"\n"`, `"\r"`, `"\r\n"` and `"o\r\nt"`, are all expected to find nothing, so status 1 is the right answer for each. The status line confirms that three lines were searched, but nothing shows that the text of those lines survived the splitting. A reader that counted three lines and then compared against empty ones would pass. The messages are also thin: `ends.txt` is rewritten for each of the three texts, and a failed status check does not say which line end was in use.

The common need is to take one file and one set of options, give the file to the tool in each way a user might, and expect the same answer. I put that in two small helpers beside `shell`. `routes` builds the scripts, and `expect_on_every_route` runs them and compares status and standard output. There are five scripts: the file by name, `- < name`, `cat name |` into `-`, `cat name |` into `/dev/stdin`, and a fifo fed by a background `cat`. Each assertion prints its script, so a failure names the way that broke.

The alternative is to add a few more literal scripts to each test. That leaves such gaps easy to make, because each test picks its ways by hand and the comments can drift from what is picked. Running `run_find` in-process through the `find` helper does not help either, since standard input there belongs to the test program itself. The scripts have to go through `shell`, which starts the real tool.

The shell details matter. `shell` appends its output redirections to the end of the script, so they apply to the last command, and the exit status is that command's as well. The tool therefore has to come last in every script. For the fifo this means the old `ff` is removed at the start of the script and not at the end. Only `cat name > ff` goes to the background, because the semicolons before it end the earlier commands. The writer then waits in its open until the tool opens the fifo, so no sleep is needed.

For `log.gz` the present redirect expects `2\n` on standard output. Under the new lines, all five scripts expect `2\n` with status 0, and the true pipe is among them. I run `--raw --count` the same way and expect `0\n` with status 1, the answer the in-process `--raw` check already requires for the named file. This also guards against a stream being unpacked although its raw bytes were asked for.

The damaged `cut.gz` deserves the same treatment, because results found before the damage must still come out when the tool cannot go back. Each script expects status 2 and `one error\r\ntwo error\r\n`. I leave the message text out of the shared check. It names the source, and the name differs between a path, `-` and `ff`, so one expected string could not fit all five.

For line ends, each text gets its own file, `crlf.txt`, `lf.txt` or `cr.txt`, and the in-process checks with the four terms stay, now with the file name in their messages. Then I add a term that must match. Searching for `o` in `one`, `two`, `three` gives `2\n` and status 0 whatever the line end, because `one` and `two` each hold a single `o`. Searching for `o\r\nt` gives `0\n` and status 1. The second case matters most for `crlf.txt`, where those bytes really do stand across two lines.

I also want a source that cannot arrive in one read. The texts above are a few dozen bytes at most, so a loop that stops after its first block would go unnoticed with them. A Linux pipe holds 64 KiB by default, so I generate 20000 short lines, roughly 300 KB, and assert that the text is longer than twice 65536 bytes. The word `error` stands only in lines 1, 10000 and 20000. The expected output is those three lines in order, which shows more than a count would: a missing last line points to a reader that gave up early.

The long text is then compressed with plain `gzip long.txt`, which replaces it with `long.txt.gz`, and the same three lines are expected again. I avoid `gzip -c long.txt > file` here, because `shell` adds its own output redirection after the script's and would take the data instead. The compressed form covers a different risk: the text that comes out is far longer than the bytes that go in, so the unpacking side has to run in several steps as well.

The cost is more processes, since each shared check starts the tool five times. To keep that reasonable, only two terms per line-end text go through all the ways, while the full list of four stays in-process. The tool itself does not change, and these checks only pin down behaviour that the present comments and expectations already describe. The opening comment gains a sentence with the rule, and the comments on the line-end and gzip tests now match what is run.

@@ -1,7 +1,11 @@
 // rummix-find over sources that once went wrong: a source that is also the
 // output, pipes and other streams, line counts with line ends in a term, and
-// the last record of a file in Sentence mode.
+// the last record of a file in Sentence mode. A source gives the same results
+// whichever way it is handed to the tool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -22,6 +26,31 @@
     o.out = read_file(out);
     o.err = read_file(err);
     return o;
+}
+
+// Scripts that hand the file `name` of the directory to the tool in each of
+// the ways a source can come: by name, as redirected standard input, through
+// a pipe (as - and as /dev/stdin) and through a fifo. The tool is the last
+// command of each, so that its status and output are the ones caught.
+std::vector<std::string> routes(const std::string& options, const std::string& name) {
+    const std::string tool = "$F " + options + " ";
+    return {
+        tool + name,
+        tool + "- < " + name,
+        "cat " + name + " | " + tool + "-",
+        "cat " + name + " | " + tool + "/dev/stdin",
+        "rm -f ff; mkfifo ff; cat " + name + " > ff & " + tool + "ff",
+    };
+}
+
+// Expects the same status and standard output on every route.
+void expect_on_every_route(const TempDir& d, const std::string& options, const std::string& name,
+                           int status, const std::string& out) {
+    for (const std::string& script : routes(options, name)) {
+        const auto o = shell(d, script);
+        EXPECT_EQ(o.status, status) << script << "\n" << o.err;
+        EXPECT_EQ(o.out, out) << script;
+    }
 }
 
 }  // namespace
@@ -54,6 +83,26 @@
     EXPECT_EQ(read_file(self), text);
 }
 
+// A text longer than a pipe holds at once (64 KiB on Linux) takes several
+// reads: the matches at its start, middle and end are found on every route,
+// plain and compressed.
+TEST(FindSources, LongSourceIsReadToItsEndOnEveryRoute) {
+    TempDir d;
+    const int lines = 20000;
+    std::string text;
+    for (int i = 1; i <= lines; ++i) {
+        const bool hit = i == 1 || i == lines / 2 || i == lines;
+        text += "line " + std::to_string(i) + (hit ? " error\n" : " fine\n");
+    }
+    ASSERT_GT(text.size(), 2 * 65536u);
+    d.write("long.txt", text);
+    const std::string found = "line 1 error\r\nline 10000 error\r\nline 20000 error\r\n";
+    expect_on_every_route(d, "-q --find error", "long.txt", 0, found);
+    const auto z = shell(d, "gzip long.txt");  // leaves long.txt.gz in its place
+    ASSERT_EQ(z.status, 0) << z.err;
+    expect_on_every_route(d, "-q --find error", "long.txt.gz", 0, found);
+}
+
 TEST(FindSources, PipesFifosAndProcFilesAreRead) {
     TempDir d;
     struct Case {
@@ -77,28 +126,38 @@
 }
 
 // A term with a line end in it never matches a line, and the lines are
-// counted as they are, whatever their ends.
+// counted as they are, whatever their ends; a term within a line is found in
+// the same lines whatever their ends, on every route.
 TEST(FindSources, LineEndsInATermCountEachLineOnce) {
     TempDir d;
-    for (const char* text : {"one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n", "one\rtwo\rthree\r"}) {
-        const std::string src = d.write("ends.txt", text);
+    const struct {
+        const char *name, *text;
+    } sources[] = {
+        {"crlf.txt", "one\r\ntwo\r\nthree\r\n"},
+        {"lf.txt", "one\ntwo\nthree\n"},
+        {"cr.txt", "one\rtwo\rthree\r"},
+    };
+    for (const auto& s : sources) {
+        const std::string src = d.write(s.name, s.text);
         for (const char* term : {"\n", "\r", "\r\n", "o\r\nt"}) {
             auto o = find({"--find", term, src});
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err.rfind("SEARCH STATUS:     Lines Searched:  3 ", 0), 0u) << o.err;
+            EXPECT_EQ(o.status, 1) << s.name;
+            EXPECT_EQ(o.err.rfind("SEARCH STATUS:     Lines Searched:  3 ", 0), 0u) << s.name << "\n" << o.err;
         }
+        expect_on_every_route(d, "-q --count --find o", s.name, 0, "2\n");
+        expect_on_every_route(d, "-q --count --find 'o\r\nt'", s.name, 1, "0\n");
     }
 }
 
 TEST(FindSources, LastSentenceOfAFileIsARecord) {
     TempDir d;
-    auto r = shell(d, "printf 'abc error xyz' | $F -q --mode sentence --find error -");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Line = 1\r\nABC ERROR XYZ\r\n\r\n");
+    d.write("last.txt", "abc error xyz");
+    expect_on_every_route(d, "-q --mode sentence --find error", "last.txt", 0,
+                          "Line = 1\r\nABC ERROR XYZ\r\n\r\n");
 }
 
 // A compressed source is searched as its text, with one note on stderr
-// (none with --quiet), through a pipe as well; --raw searches its bytes;
+// (none with --quiet), on every route; --raw searches its bytes;
 // damaged data is exit 2, naming the source, after the results before it.
 TEST(FindSources, CompressedSourcesAndRaw) {
     TempDir d;
@@ -119,8 +178,10 @@
     o = find({"--quiet", "--raw", "--count", "--find", "error", gz});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "0\n");
-    auto r = shell(d, "$F -q --count --find error - < log.gz");
-    EXPECT_EQ(r.out, "2\n");
+    expect_on_every_route(d, "-q --count --find error", "log.gz", 0, "2\n");
+    expect_on_every_route(d, "-q --raw --count --find error", "log.gz", 1, "0\n");
+    // The results before the damage come out of a stream too.
+    expect_on_every_route(d, "-q --find error", "cut.gz", 2, "one error\r\ntwo error\r\n");
     o = find({"--quiet", "--find", "error", "--results", d.path("out.rmx"), d.path("cut.gz")});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "one error\r\ntwo error\r\n");
